The demo tests check several documented rules on one sample only. Error statuses are tried only on the ZPL request. A refused connection and a silent agent are tried only on the list request. Missing, repeated and wrongly typed keys are tried on some keys but not on others. A regression in the untested half would pass unnoticed.

Hold both requests and all four demo keys to these rules. Also cover replies cut short, the exact edges of the demo limit and of the kept text length, and more malformed lists and ZPL. The suite must not take noticeably longer, and no existing check may be weakened.

The program talks to the agent through two requests, fetch_all_from for the list and fetch_zpl_from for one demo's ZPL. Their contract promises the same thing for both: a request that fails yields "GET " plus the URL. The present tests check that promise on one request at a time. ErrorStatusFailsWithTheUrlAndDropsTheBody calls only fetch_zpl_from, while AgentNotListeningFailsAtOnce and ListenerThatNeverAnswersFailsAfterFiveSeconds call only fetch_all_from.

That split leaves real room for a regression. If fetch_all_from stopped looking at the status and decoded whatever body arrived, the status test would still pass, because it never asks for the list. If fetch_zpl_from lost its time limit, the timeout test would still pass for the same reason. The two functions probably share the HTTP client's get_body today, but these tests should not depend on that.

I therefore want one small table, kRequests, with the path of each request and a function that sends it. The two functions return different value types, so each entry reduces its result to a vexl::Status with map_result, which already handles a callback that returns void. The failure tests look only at the error, so losing the value costs them nothing. The tests that compare a list or a ZPL body keep calling the two functions directly.

A parameterised fixture derived from DemoHttp is the other obvious shape. I decide against it because SetUpTestSuite calls vexl::http::global_init, and a derived suite would run that call a second time. The client documents global_init as something called once, before any thread starts. Looping over kRequests inside the existing TEST_F bodies keeps a single suite, and SCOPED_TRACE with the path still says which request failed.

For error statuses, the present loop sends "^XA^XZ" with 404 and 500. For the list request that body would be a weak probe, since it fails to decode whatever the status is. I use {"demos": [], "x": "^XA^XZ"} instead, which is both a valid list and valid text. Either request would accept it under status 200, so the status alone has to cause the failure. The marker "^XA" is still in the body, so the check that the error text omits the body keeps its force.

As a concrete case, take status 404. Under the present lines fetch_zpl_from must report "GET " plus the base and /__demos/abc?dpi=203, and the list request is never made. Under the new lines that expectation stays, and fetch_all_from must also report "GET " plus the base and /__demos. Both error texts must contain "status code 404", which is the client's documented wording. I add 400, the lowest status that counts as a failure, and 503.

A reply that ends before its Content-Length deserves its own test. Removing the last byte from http_reply(200, "^XA^XZ") leaves a header that announces six bytes and a body of five, "^XA^X". Those five bytes are valid UTF-8, so a client that overlooked the short read would hand a damaged label to the caller as a success. The list request would fail in any case, but with "decode demo list" outermost, so comparing the short text with the URL form separates the two outcomes.

The timeout test needs care because each silent request takes about five seconds. Running the two in sequence would double that. The client may be called from any thread, and the scripted server keeps a silent connection open and goes on accepting others, so both requests can wait at the same time against one server. I start them with std::async and measure the elapsed time inside each task, so that each request is held to the 4.5 and 8 second bounds by its own clock.

The old test also pins down that a timed-out GET is not retried. With two requests on one server a total of two is not quite enough, because one request sent twice and the other never would also add up to two. I therefore count the request heads for each path and expect exactly one of each. Their arrival order is left open, since the two threads race.

On the decoding side, a listed key must be present once and hold a string. The rows of the refusal table probably try each fault on only one or two of the keys, so a slip in the handling of another key could go unnoticed. I add a suite whose parameter is the key itself. The helper body_with writes a demo in which all four keys hold "v", with the members under test in place of one of them.

For the key title and the member "title": 7, body_with gives {"demos": [{"id": "v", "title": 7, "description": "v", "labelSize": "v"}]}. The expected cause is demos[0].title: expected a string, found a number. Everything else in the demo is valid, so no other fault can be reported first. With an empty member text, title disappears, and the cause becomes demos[0]: missing key "title". The helper expect_refused compares the whole error chain, so an extra layer of context would fail as well.

The table itself gains malformed shapes that hold no demo key: a string or null at the top level, a string as demos, and null or an array as the second element. It also gains a body that stops right after the opening bracket. That body, {"demos": [, is 11 characters long, so the end of input is met at column 12, in line with the empty body being reported at column 1.

Two limits are worth testing at their edges. The default demo limit is tried only with 5000 demos, far past its edge, so I add exactly kDemoLimit demos, where nothing may be logged, and one more, where the warning says 1 was dropped. The checks past a limit of 2 now cover a wrong type and a repeated key too, and they compare the full chain instead of only its last entry. For shown texts, I build one of exactly kKeptChars characters out of two-byte letters, which must survive whole, and one that is a single character longer, which must be cut around an ellipsis.

Finally, the ZPL check reports the offset of a fault, and I extend its cases to a fault at byte 0 for both an invalid byte and a NUL. A further body puts é before the bad byte, so "^FDé" fills bytes 0 to 4 and the fault must be reported at byte 5. An offset counted in characters would say 4. An encoded surrogate completes the set, because it is well formed bit by bit and yet not valid UTF-8. None of this touches the program itself, so the new expectations rest on the documented contract and on the message forms that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
 // fault in the next element is reported at index 1.
 const std::string kOneDemo =
     R"({"id":"a","title":"Shipping","description":"Barcodes","labelSize":"4\" x 6\""})";
+
+// The keys a demo must have, each once and with a string.
+const std::string kDemoKeys[] = {"id", "title", "description", "labelSize"};
+
+// A list of one demo in which every listed key holds "v", except that `members` stands in the place
+// of `key`. `members` is raw JSON; when it is empty the key is left out.
+std::string body_with(const std::string& key, const std::string& members) {
+  std::string demo;
+  for (const std::string& listed : kDemoKeys) {
+    const std::string part = listed == key ? members : fmt::format(R"("{}": "v")", listed);
+    if (!part.empty())
+      demo += (demo.empty() ? "" : ", ") + part;
+  }
+  return R"({"demos": [{)" + demo + "}]}";
+}
+
+// The whole list fails, with exactly the fixed outer context over `cause`.
+void expect_refused(const std::string& body, const std::string& cause,
+                    std::size_t limit = vexl::demos::kDemoLimit) {
+  SCOPED_TRACE(body);
+  const auto demos = decode_demo_list(body, limit);
+  ASSERT_FALSE(demos);
+  EXPECT_EQ(demos.error().chain(), (std::vector<std::string>{"decode demo list", cause}));
+}
 
 // The second element lists its keys in reverse order, has an empty description, a slash in its id
 // and a JSON escape. The expected result shows that key order does not matter, that the escape
@@ -70,6 +95,37 @@
   ASSERT_TRUE(demos) << demos.error().one_line();
   EXPECT_TRUE(demos->demos.empty());
 }
+
+// The rules for a listed key, each checked on all four keys.
+class DemoListKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoListKey, MissingIsRefused) {
+  expect_refused(body_with(GetParam(), ""),
+                 fmt::format(R"(demos[0]: missing key "{}")", GetParam()));
+}
+
+TEST_P(DemoListKey, RepeatedIsRefused) {
+  // Both values are the same valid string, so only the repetition is at fault.
+  expect_refused(body_with(GetParam(), fmt::format(R"("{0}": "v", "{0}": "v")", GetParam())),
+                 fmt::format(R"(demos[0]: duplicate key "{}")", GetParam()));
+}
+
+TEST_P(DemoListKey, AnotherTypeIsRefused) {
+  const struct {
+    const char* value;
+    const char* found;
+  } cases[] = {
+      {"7", "a number"},     {"-1.5e3", "a number"}, {"null", "null"},
+      {"{}", "an object"},   {"[]", "an array"},
+  };
+  for (const auto& c : cases)
+    expect_refused(body_with(GetParam(), fmt::format(R"("{}": {})", GetParam(), c.value)),
+                   fmt::format("demos[0].{}: expected a string, found {}", GetParam(), c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demos, DemoListKey, ::testing::ValuesIn(kDemoKeys),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One refused body, named for gtest output through PrintTo below.
 struct RefusedCase {
@@ -132,7 +188,15 @@
     RefusedCase{"demos_null", R"({"demos": null})", "demos: expected an array, found null"},
     RefusedCase{"element_not_an_object", R"({"demos": [)" + kOneDemo + R"(, "b"]})",
         "demos[1]: expected an object, found a string"},
+    RefusedCase{"element_null", R"({"demos": [)" + kOneDemo + ", null]}",
+        "demos[1]: expected an object, found null"},
+    RefusedCase{"element_array", R"({"demos": [)" + kOneDemo + ", []]}",
+        "demos[1]: expected an object, found an array"},
+    RefusedCase{"demos_a_string", R"({"demos": "a"})", "demos: expected an array, found a string"},
     RefusedCase{"top_level_array", "[" + kOneDemo + "]", "expected an object, found an array"},
+    RefusedCase{"top_level_string", R"("demos")", "expected an object, found a string"},
+    RefusedCase{"top_level_null", "null", "expected an object, found null"},
+    RefusedCase{"cut_off_body", R"({"demos": [)", " at line 1 column 12", true},
     RefusedCase{"empty_body", "", " at line 1 column 1", true},
     RefusedCase{"trailing_value", R"({"demos": []} {})", " at line 1 column 15", true},
     RefusedCase{"syntax_error_on_line_two", "{\"demos\": [\n  x]}", " at line 2 column 3", true},
@@ -179,6 +243,10 @@
       {3, 3, ""},
       {4, 3, " WARN brevalt_browser_linux_ui::test_prints: demo list: kept the first 3 demos, "
              "dropped 1 more\n"},
+      {vexl::demos::kDemoLimit, vexl::demos::kDemoLimit, ""},
+      {vexl::demos::kDemoLimit + 1, vexl::demos::kDemoLimit,
+       " WARN brevalt_browser_linux_ui::test_prints: demo list: kept the first 100 demos, dropped "
+       "1 more\n"},
       {5000, vexl::demos::kDemoLimit,
        " WARN brevalt_browser_linux_ui::test_prints: demo list: kept the first 100 demos, dropped "
        "4900 more\n"},
@@ -197,13 +265,46 @@
     EXPECT_EQ(demos->left_out, c.offered - demos->demos.size());
     EXPECT_EQ(log, c.logged);
   }
-  // With limit 2 the element at index 3 lies past the limit, yet its missing title still fails the
+  // With limit 2 the element at index 3 lies past the limit, yet a fault in it still fails the
   // whole list. The limit therefore caps what is kept, not what is checked.
-  const auto broken = decode_demo_list(demo_list(3, R"(, {"id": "x"})"), 2);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().chain().back(), R"(demos[3]: missing key "title")");
-  EXPECT_EQ(decode_demo_list(demo_list(3, ", 1"), 2).error().chain().back(),
-            "demos[3]: expected an object, found a number");
+  expect_refused(demo_list(3, R"(, {"id": "x"})"), R"(demos[3]: missing key "title")", 2);
+  expect_refused(demo_list(3, ", 1"), "demos[3]: expected an object, found a number", 2);
+  expect_refused(
+      demo_list(3, R"(, {"id": "x", "title": 1, "description": "D", "labelSize": "L"})"),
+      "demos[3].title: expected a string, found a number", 2);
+  expect_refused(
+      demo_list(3, R"(, {"id": "x", "title": "T", "description": "D", "labelSize": "L", "id": "x"})"),
+      R"(demos[3]: duplicate key "id")", 2);
+}
+
+TEST(DemoList, ShownTextIsCutOnlyPastTheKeptLength) {
+  const auto decode_with = [](const std::string& text) {
+    return decode_demo_list(fmt::format(
+        R"({{"demos": [{{"id": "{0}", "title": "{0}", "description": "{0}", "labelSize": "{0}"}}]}})",
+        text));
+  };
+  // Exactly kKeptChars characters. é takes two bytes, so a limit counted in bytes would cut it.
+  std::string fits = "<";
+  for (std::size_t i = 2; i < vexl::text::kKeptChars; ++i)
+    fits += "é";
+  fits += ">";
+  const auto whole = decode_with(fits);
+  ASSERT_TRUE(whole) << whole.error().one_line();
+  EXPECT_EQ(whole->demos, (std::vector<Demo>{{fits, fits, fits, fits}}));
+
+  // One character more: the id stays whole, the shown texts lose their middle.
+  const std::string over = "<é" + fits.substr(1);
+  const auto cut = decode_with(over);
+  ASSERT_TRUE(cut) << cut.error().one_line();
+  const Demo& demo = cut->demos.at(0);
+  EXPECT_EQ(demo.id, over);
+  for (const std::string* shown : {&demo.title, &demo.description, &demo.label_size}) {
+    EXPECT_TRUE(g_utf8_validate(shown->c_str(), -1, nullptr));
+    EXPECT_EQ(g_utf8_strlen(shown->c_str(), -1), glong(vexl::text::kKeptChars));
+    EXPECT_NE(shown->find("…"), std::string::npos);
+    EXPECT_EQ(shown->front(), '<');
+    EXPECT_EQ(shown->back(), '>');
+  }
 }
 
 TEST(DemoList, HostileBodies) {
@@ -240,6 +341,23 @@
   EXPECT_EQ(nested.error().chain().back(), "demos[0]: expected an object, found an array");
 }
 
+// Both requests to the agent, so that a rule for failed requests is checked on each of them.
+struct RequestCase {
+  const char* path;                              // what is asked for under the base
+  vexl::Status (*send)(const std::string& base); // the outcome without its value
+};
+
+const RequestCase kRequests[] = {
+    {"/__demos",
+     [](const std::string& base) {
+       return vexl::map_result(vexl::demos::fetch_all_from(base), [](const auto&) {});
+     }},
+    {"/__demos/abc?dpi=203",
+     [](const std::string& base) {
+       return vexl::map_result(vexl::demos::fetch_zpl_from(base, "abc", 203), [](const auto&) {});
+     }},
+};
+
 class DemoHttp : public ::testing::Test {
 protected:
   // Runs once before any test in this fixture, so every request below finds the HTTP layer
@@ -289,15 +407,35 @@
 }
 
 TEST_F(DemoHttp, ErrorStatusFailsWithTheUrlAndDropsTheBody) {
-  // For both a 404 and a 500, the short text of the error is "GET" followed by the full URL. The
-  // reply body must appear nowhere in the one-line text.
-  for (const int status : {404, 500}) {
-    LoopbackServer server([&](const std::string&) { return http_reply(status, "^XA^XZ"); });
-    const std::string url = server.base() + "/__demos/abc?dpi=203";
-    const auto body = vexl::demos::fetch_zpl_from(server.base(), "abc", 203);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().short_text(), "GET " + url);
-    EXPECT_EQ(body.error().one_line().find("^XA"), std::string::npos);
+  // The body is a valid list and valid text, so either request would accept it under status 200:
+  // only the status can make them fail. The short text of the error is "GET" followed by the full
+  // URL, and the reply body must appear nowhere in the one-line text.
+  const std::string usable = R"({"demos": [], "x": "^XA^XZ"})";
+  for (const RequestCase& request : kRequests) {
+    for (const int status : {400, 404, 500, 503}) {
+      SCOPED_TRACE(fmt::format("status {} for {}", status, request.path));
+      LoopbackServer server([&](const std::string&) { return http_reply(status, usable); });
+      const auto outcome = request.send(server.base());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().short_text(), "GET " + server.base() + request.path);
+      const std::string line = outcome.error().one_line();
+      EXPECT_NE(line.find(fmt::format("status code {}", status)), std::string::npos) << line;
+      EXPECT_EQ(line.find("^XA"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(DemoHttp, ReplyCutShortFailsWithTheUrl) {
+  // The reply ends one byte before its Content-Length. The part that arrives is valid text, so
+  // only the missing byte shows that the label is damaged.
+  std::string reply = http_reply(200, "^XA^XZ");
+  reply.pop_back();
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.path);
+    LoopbackServer server([&](const std::string&) { return reply; });
+    const auto outcome = request.send(server.base());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().short_text(), "GET " + server.base() + request.path);
   }
 }
 
@@ -311,7 +449,13 @@
   // is reported at 6.
   for (const auto& [bytes, cause] : {Case{"^XA\xc3\x28^XZ", "invalid UTF-8 at byte 3"},
                                      Case{"^XA^XZ\xe2\x82", "invalid UTF-8 at byte 6"},
-                                     Case{std::string("^XA\0^XZ", 7), "NUL character at byte 3"}}) {
+                                     Case{std::string("^XA\0^XZ", 7), "NUL character at byte 3"},
+                                     Case{"\xff^XA", "invalid UTF-8 at byte 0"},
+                                     Case{std::string("\0^XA", 4), "NUL character at byte 0"},
+                                     // é fills bytes 3 and 4: offsets count bytes.
+                                     Case{"^FDé\xff^FS", "invalid UTF-8 at byte 5"},
+                                     // An encoded surrogate is not valid UTF-8.
+                                     Case{"^XA\xed\xa0\x80^XZ", "invalid UTF-8 at byte 3"}}) {
     LoopbackServer server([&](const std::string&) { return http_reply(200, bytes); });
     const auto body = vexl::demos::fetch_zpl_from(server.base(), "abc", 203);
     ASSERT_FALSE(body);
@@ -337,26 +481,52 @@
   // Nothing listens on the port from unused_port, so the connection is refused. Failing in under a
   // second shows the call waits for no timeout.
   const std::string base = "http://127.0.0.1:" + std::to_string(LoopbackServer::unused_port());
-  const auto start = std::chrono::steady_clock::now();
-  const auto demos = vexl::demos::fetch_all_from(base);
-  ASSERT_FALSE(demos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(demos.error().short_text(), "GET " + base + "/__demos");
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = request.send(base);
+    ASSERT_FALSE(outcome);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.error().short_text(), "GET " + base + request.path);
+  }
 }
 
 TEST_F(DemoHttp, ListenerThatNeverAnswersFailsAfterFiveSeconds) {
-  // Returning nullopt means the server never replies, so only the client's own timeout can end the
-  // call.
+  struct Timed {
+    vexl::Status outcome;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // Returning nullopt means the server never replies, so only the client's own timeout can end a
+  // call. Both requests wait at the same time, each on its own clock, to keep the test short.
   LoopbackServer server([](const std::string&) { return std::nullopt; });
-  const auto start = std::chrono::steady_clock::now();
-  const auto demos = vexl::demos::fetch_all_from(server.base());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(demos);
-  EXPECT_EQ(demos.error().short_text(), "GET " + server.base() + "/__demos");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
-  EXPECT_LT(elapsed, std::chrono::seconds(8));
-  // Exactly one request was received: the timed-out GET is not retried.
-  EXPECT_EQ(server.take_requests().size(), 1u); // no retry
+  const std::string base = server.base();
+  std::vector<std::future<Timed>> pending;
+  for (const RequestCase& request : kRequests) {
+    pending.push_back(std::async(std::launch::async, [&base, send = request.send] {
+      const auto start = std::chrono::steady_clock::now();
+      Timed timed{send(base), {}};
+      timed.elapsed = std::chrono::steady_clock::now() - start;
+      return timed;
+    }));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(kRequests[i].path);
+    const Timed timed = pending[i].get();
+    ASSERT_FALSE(timed.outcome);
+    EXPECT_EQ(timed.outcome.error().short_text(), "GET " + base + kRequests[i].path);
+    EXPECT_GE(timed.elapsed, std::chrono::milliseconds(4500));
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(8));
+  }
+  // Each request was received exactly once, in either order: a timed-out GET is not retried.
+  const auto heads = server.take_requests();
+  EXPECT_EQ(heads.size(), pending.size());
+  for (const RequestCase& request : kRequests) {
+    const std::string line = fmt::format("GET {} HTTP/1.1\r\n", request.path);
+    EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                            [&](const std::string& head) { return head.starts_with(line); }),
+              1)
+        << line;
+  }
 }
 
 } // namespace
